When a server answers a request with 207 Multi-Status, we report success whatever its body says. A server uses that reply to name what it could not do, so deleting a folder that holds a locked file looks complete, and an upload whose final rename failed looks finished although the document is not under its name. Such a reply should count as a failure when it gives a resource a non-2xx status, and the user should see that status and the resource's name. An unreadable 207 should fail too. An upload refused this way should fall back to uploading directly.

The decision that matters sits in `query`. It dispatches the request, fetches the status and computes `success` as `outcome == NE_OK && status->klass == 2`. That test looks only at the class of the code, and 207 belongs to class 2. The body of the reply is never consulted there, so whatever the server wrote in it is lost.

For `DELETE` and `MOVE`, a 207 is close to the opposite of a success. WebDAV lets the server carry the operation out as far as it can, and then list, resource by resource, the statuses of those it could not handle. The outer code only says that the details are in the body.

Take a `DELETE` of a folder where the reply is a 207 whose body has one `response`, with the `href` `/dav/Scans/tax%202013.pdf` and the `status` `HTTP/1.1 423 Locked`. Under the present lines `klass` is 2, `success` is true, `m_status` becomes 0 and the caller gets true. The session copies the answer of `deleteDirectory` straight into its result, so the user is told that a folder is gone while it is still there. With the new lines `query` answers false, sets `m_status` to 1, and the text given to the session is `423 Locked: tax 2013.pdf`.

The upload suffers more quietly. `createFromLocalFile` puts the bytes under a hidden name and then calls `moveTo`. If that `MOVE` is answered with a 207 naming a failure, `uploaded` is true today, and the bytes stay under the hidden name while the uploader reports success. Once `query` tells the truth, the existing flow does the right thing: `m_replyCode` is 207, which is neither 0 nor 401, so `detourRefused` is true, the part is deleted, and the bytes go straight under the file's name. The condition itself needs no change, only the comment above it, which speaks of an error reply and must now include this case.

The cheapest fix would be to treat the code 207 itself as a failure. I reject that because a server may send a multi-status reply in which each resource went well, and such a request works today. The body has to be read. neon also has a convenience call that dispatches a request and interprets a 207, but it does the dispatch itself, whereas `dispatch` is where the reply bounds are attached and the session's previous error is reset. I would rather keep that single path, so I register one more body reader on the request and leave `dispatch` as it is.

The reader is a small class, `MultiStatusReader`, which owns a neon XML parser and accepts only replies with the code 207. A first 401 during sign-in therefore never reaches the parser. It sits on the stack in `query`, so the parser lives through the dispatch and is destroyed on return. Since it needs nothing beyond the request, `query` can use it for every method it sends, and no declaration outside this source has to change.

The reader must not disturb the existing bounds. Its block callback always returns 0, even when the parser has already failed, so it can never end a reply itself. If a reply is too large, the bound reader still ends it and its text remains the reason, whichever of the two readers neon calls first. `query` asks for the members' failure only when the outcome is `NE_OK`, which means that a broken connection keeps neon's own explanation as well.

Only a `status` directly inside a `response` counts. A `propstat` holds statuses of properties, and a property that is unavailable does not mean that the resource was left behind. The start handler declines `propstat`, and neon then skips what is inside it. A `response` with no status of its own therefore says nothing about a failure, and a 207 made up only of those remains a success as it is today.

The choice of which failure to show needs some care. Servers sometimes list the parent folder with 424 Failed Dependency beside the child that caused the trouble. If the body gives `/dav/Scans/` a 424 first and `/dav/Scans/tax%202013.pdf` a 423 afterwards, showing the first would tell the user nothing useful. I keep the first failure found, but let a later status other than 424 replace a 424. In that example the text is again `423 Locked: tax 2013.pdf`. If 424 is all the reply contains, it is shown, because it is still a failure.

A body that cannot be read also has to be decided one way or the other. An empty body, broken XML, a root element other than `multistatus` or a garbled status line leaves us not knowing what was done. I count all of these as failures with the parser's text as the reason, because claiming that a folder is deleted on the strength of an unintelligible reply is the worse error. If a failed member has already been read before the XML breaks, its status is more informative and is preferred over the parse error.

The name in the message comes from the `href`, which may be a path or a whole address and is percent-escaped. I let `ne_uri_parse` find the path, unescape it and take the last component. When the address does not parse, or an escape is bad, the raw text serves instead. The name also goes through `platform::boundedFileName`, which caps it at the length of one file name without cutting a UTF-8 character, since a message should not grow with whatever the server sends.

Two pieces of existing code fit this need exactly. `propfindResult` unescapes a path by hand and frees neon's string, and `name` strips trailing slashes before taking the part after the last slash. I pull both into the helpers `unescaped` and `lastComponent` rather than writing them a second time. Both callers behave as before: a path with a bad escape is still dropped from the listing, `/` is still named `/`, and an empty path still has an empty name.

The ordinary error text should not move either. A plain 403 reply gives `403 Forbidden` today through the format `%d %s`, with an empty phrase where the server sends none. The helper `replyText` joins the same code, space and phrase, so the same reply produces the same text, and the member failures start with the same form. `query` then sets the session's error in one place for both cases, and the later lines that record `m_replyCode`, `m_status` and `m_errorMessage` can stay as they stand.

Tests should pin down a `DELETE` answered by a 207 with a 423 member, checking both the false result and the text, and the same with a 424 for the folder listed first. A 207 whose members are all 2xx, and one with only a `propstat`, must still succeed. An empty or malformed body must fail. For the upload, a server that answers `MOVE` with a failing 207 should then see the hidden name deleted and a direct `PUT` to the file's path, and the upload should succeed when that `PUT` does.

@@ -8,6 +8,8 @@
 #include <ne_redirect.h>
 #include <ne_request.h>
 #include <ne_uri.h>
+#include <ne_utils.h>
+#include <ne_xml.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,15 @@
 std::string escaped(const std::string& path) {
     char* text = ne_path_escape(path.c_str());
     std::string result = text ? text : "";
+    std::free(text);
+    return result;
+}
+
+// The plain path of an escaped one; nothing for a bad escape.
+std::optional<std::string> unescaped(const char* path) {
+    char* text = ne_path_unescape(path);
+    if (!text) return std::nullopt;
+    std::string result(text);
     std::free(text);
     return result;
 }
@@ -102,17 +113,46 @@
     // Past the bound the reply is ended at its next block; what came meanwhile is not kept.
     if (++context->meter.entries > context->meter.bounds.entries) return;
     if (!uri || !uri->path) return;
-    char* plain = ne_path_unescape(uri->path);
+    const std::optional<std::string> path = unescaped(uri->path);
     // A bad escape names no resource we could address again.
-    if (!plain) return;
-    std::string path(plain);
-    std::free(plain);
-    context->result(context->context, path, results);
+    if (!path) return;
+    context->result(context->context, *path, results);
 }
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The last name in a plain path, with or without a folder's trailing "/"; "" for an empty path.
+std::string lastComponent(const std::string& path) {
+    if (path.empty()) return {};
+    const std::string plain = withoutTrailingSlash(path);
+    if (plain == "/") return "/";
+    const size_t slash = plain.rfind('/');
+    return slash == std::string::npos ? plain : plain.substr(slash + 1);
+}
+
+// The name of the resource that an href (an escaped path or a whole address) stands for; what cannot be
+// parsed is taken as it is.
+std::string resourceName(const std::string& href) {
+    std::string path = href;
+    ne_uri uri{};
+    if (ne_uri_parse(href.c_str(), &uri) == 0 && uri.path) path = unescaped(uri.path).value_or(uri.path);
+    ne_uri_free(&uri);
+    return lastComponent(path);
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A status the way neon names one in its own error texts: "423 Locked".
+std::string replyText(const ne_status& status) {
+    return std::to_string(status.code) + " " + (status.reason_phrase ? status.reason_phrase : "");
 }
 
 bool isDigits(const std::string& text, size_t from, size_t count) {
@@ -125,6 +165,114 @@
 
 int number(const std::string& text, size_t from, size_t count) { return std::stoi(text.substr(from, count)); }
 
+// Reads a 207 (Multi-Status) reply to a request other than a PROPFIND. Its 2xx code alone is no success: a
+// server answers a DELETE or a MOVE with it to name the resources that it could not delete or move. Made
+// for one request before it is dispatched; must outlive the dispatch.
+class MultiStatusReader {
+public:
+    static constexpr int replyCode = 207;
+
+    explicit MultiStatusReader(ne_request* request) : m_parser(ne_xml_create()) {
+        ne_xml_push_handler(m_parser, startElement, addText, endElement, this);
+        ne_add_response_body_reader(request, acceptReply, readBlock, this);
+    }
+    ~MultiStatusReader() { ne_xml_destroy(m_parser); }
+    MultiStatusReader(const MultiStatusReader&) = delete;
+    MultiStatusReader& operator=(const MultiStatusReader&) = delete;
+
+    // After a 207 reply: why not all was done, or nothing when no resource in it failed. A reply that
+    // cannot be read is a failure too, as it leaves open what was done.
+    std::optional<std::string> failure() const {
+        if (m_failedCode != 0) {
+            // No longer than a file's name may be, whatever the server sends.
+            const std::string name = platform::boundedFileName(resourceName(m_failedHref), "");
+            return name.empty() ? m_failedText : m_failedText + ": " + name;
+        }
+        if (ne_xml_failed(m_parser)) return std::string(ne_xml_get_error(m_parser));
+        return std::nullopt;
+    }
+
+private:
+    // The elements that are read, as neon's parser states; its root state is 0.
+    enum Element { multiStatusElement = 1, responseElement, hrefElement, statusElement };
+
+    // "Failed Dependency": the resource was left alone because another one failed.
+    static constexpr int failedDependency = 424;
+
+    static int acceptReply(void*, ne_request*, const ne_status* status) { return status->code == replyCode; }
+
+    // Never ends the reply: the parser remembers its failure, and the bounds stay the only judge of size.
+    static int readBlock(void* userdata, const char* block, size_t length) {
+        ne_xml_parse(static_cast<MultiStatusReader*>(userdata)->m_parser, block, length);
+        return 0;
+    }
+
+    static int startElement(void* userdata, int parent, const char* nspace, const char* name, const char**) {
+        auto* self = static_cast<MultiStatusReader*>(userdata);
+        const std::string element = std::string(nspace) + name;
+        if (parent == NE_XML_STATEROOT) {
+            if (element == "DAV:multistatus") return multiStatusElement;
+            return self->refuse("The multi-status reply has an unexpected root element");
+        }
+        if (parent == multiStatusElement && element == "DAV:response") {
+            self->m_href.clear();
+            self->m_status.clear();
+            return responseElement;
+        }
+        if (parent == responseElement) {
+            // One status may stand for several resources; the first names them.
+            if (element == "DAV:href" && self->m_href.empty()) return hrefElement;
+            if (element == "DAV:status") return statusElement;
+        }
+        // A "propstat" among them: its status is that of properties, not of the resource.
+        return NE_XML_DECLINE;
+    }
+
+    static int addText(void* userdata, int state, const char* text, size_t length) {
+        auto* self = static_cast<MultiStatusReader*>(userdata);
+        if (state == hrefElement) self->m_href.append(text, length);
+        if (state == statusElement) self->m_status.append(text, length);
+        return 0;
+    }
+
+    static int endElement(void* userdata, int state, const char*, const char*) {
+        return state == responseElement ? static_cast<MultiStatusReader*>(userdata)->endResponse() : 0;
+    }
+
+    int endResponse() {
+        const std::string line = trimmed(m_status);
+        if (line.empty()) return 0;
+        ne_status status{};
+        if (ne_parse_statusline(line.c_str(), &status) != 0) {
+            return refuse("The multi-status reply has an invalid status line");
+        }
+        // The first failure is kept, but a resource that only depended on another gives way to the cause.
+        const bool tellsMore =
+            m_failedCode == 0 || (m_failedCode == failedDependency && status.code != failedDependency);
+        if (status.klass != 2 && tellsMore) {
+            m_failedCode = status.code;
+            m_failedText = replyText(status);
+            m_failedHref = trimmed(m_href);
+        }
+        std::free(status.reason_phrase);
+        return 0;
+    }
+
+    int refuse(const char* reason) {
+        ne_xml_set_error(m_parser, reason);
+        return NE_XML_ABORT;
+    }
+
+    ne_xml_parser* m_parser;
+    // The texts of the response being read.
+    std::string m_href;
+    std::string m_status;
+    // The failure to report; code 0 for none.
+    int m_failedCode{ 0 };
+    std::string m_failedText;
+    std::string m_failedHref;
+};
+
 }  // namespace
 
 std::shared_ptr<WebDAVRemoteObject> WebDAVRemoteObject::init(const std::string& path, ne_session_s* session) {
@@ -139,11 +287,7 @@
 }
 
 std::string WebDAVRemoteObject::name() const {
-    if (m_remotePath.empty()) return {};
-    std::string path = withoutTrailingSlash(m_remotePath);
-    if (path == "/") return "/";
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return lastComponent(m_remotePath);
 }
 
 bool WebDAVRemoteObject::isDirectory() const {
@@ -241,13 +385,21 @@
 }
 
 bool WebDAVRemoteObject::query(ne_request_s* request) {
+    MultiStatusReader members(request);
     const int outcome = dispatch(request);
     const ne_status* status = ne_get_status(request);
-    const bool success = outcome == NE_OK && status->klass == 2;
-    // A reply that is not 2xx leaves neon's text as it was; name the reply the way neon does elsewhere.
-    if (outcome == NE_OK && !success) {
-        ne_set_error(m_session, "%d %s", status->code, status->reason_phrase ? status->reason_phrase : "");
-    }
+    // What a whole reply gives as the reason of a failure. neon leaves its text as it was for such a
+    // reply; name it the way neon does elsewhere.
+    std::optional<std::string> refusal;
+    if (outcome == NE_OK) {
+        if (status->klass != 2) {
+            refusal = replyText(*status);
+        } else if (status->code == MultiStatusReader::replyCode) {
+            refusal = members.failure();
+        }
+    }
+    if (refusal) ne_set_error(m_session, "%s", refusal->c_str());
+    const bool success = outcome == NE_OK && !refusal;
     m_replyCode = outcome == NE_OK ? status->code : 0;
     ne_request_destroy(request);
     m_status = success ? 0 : 1;
@@ -281,9 +433,9 @@
     // never stands under the file's name nor replaces the copy that was there.
     const std::string part = partPath();
     bool uploaded = put(part, fd, info.st_size, type) && moveTo(part, m_remotePath);
-    // An error reply, where a broken connection gives none, says that this server will not take the
-    // detour (it refuses hidden names, or a proxy in front of it garbles the rename's destination): the
-    // bytes then go straight under the file's name, as they did before.
+    // An error reply, or a 207 that tells of a failure, where a broken connection gives none, says that
+    // this server will not take the detour (it refuses hidden names, or a proxy in front of it garbles
+    // the rename's destination): the bytes then go straight under the file's name, as they did before.
     const bool detourRefused = !uploaded && m_replyCode != 0 && m_replyCode != 401;
     // The message stays the upload's.
     if (!uploaded) deleteQuietly(part);
@@ -342,6 +494,8 @@
 
 bool WebDAVRemoteObject::deleteDirectory() {
     if (m_session == nullptr) return false;
+    // A server deletes what it can and names in a 207 reply what it could not; the folder then still
+    // stands, and query() answers a failure.
     return query(ne_request_create(m_session, "DELETE", escaped(m_remotePath).c_str()));
 }
 
